Settings strings write newline, tab, carriage return, backspace and form feed as six-byte Unicode escapes, although JSON has two-byte forms for them. Write those short forms instead, so that text with line breaks stays compact and readable. The parsed settings must not change.

In the branch for characters below 0x80, appendString distinguishes three cases. Printable characters other than the quote and the backslash are copied, the quote and the backslash get a backslash in front, and everything else goes to writeEscape. So a newline comes out as \u000a, which is valid JSON but takes six bytes where \n takes two. The cause is that the middle case only knows the two characters whose escape letter is the character itself.

The five control characters need a different letter from their own value: 0x0A becomes n, 0x09 becomes t, and so on. I put that mapping into a small helper, shortEscape, which also returns the quote and the backslash unchanged and returns 0 when no short form exists. The existing middle branch can then test the returned letter and write it after the backslash, so there is one path for two-byte escapes. I prefer this to teaching writeEscape the short forms, because that function has one clear job, the \u form, and other characters still need it.

For the value a, newline, b, the present code writes "a\u000ab", ten bytes with the quotes; the new code writes "a\nb", six bytes. A value holding the character 0x01 still gives \u0001, because shortEscape returns 0 for it and the last branch takes over. A quote inside a value still gives a backslash and a quote. The zero character has no short form either, so 0 as the "none" result is not ambiguous. No character takes more bytes than before, so the buffer needs no extra room.

The text returned by SettingsJsonText::member changes for strings with these five characters. The module keeps that text for its known keys and passes such pieces to appendWritten, and the JSON reader decodes both spellings to the same character, so the resulting object is the same. A test should pin down the exact member text for all five characters, for the quote and backslash, and for 0x01, and should check that object() returns the original strings.

@@ -25,6 +25,21 @@
     *pOut++ = kHexDigits[(c >> 4) & 0xF];
     *pOut++ = kHexDigits[c & 0xF];
     return pOut;
+}
+
+// The letter that follows the backslash in JSON's two-byte escape of c, or 0 if c has none.
+char shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -112,9 +127,9 @@
         if (c < 0x80) {
             if (c >= 0x20 && c != u'"' && c != u'\\') {
                 *pOut++ = char(c);
-            } else if (c == u'"' || c == u'\\') {
+            } else if (const char cShort = shortEscape(c)) {
                 *pOut++ = '\\';
-                *pOut++ = char(c);
+                *pOut++ = cShort;
             } else {
                 pOut = writeEscape(pOut, c);
             }
